In the multi-threaded queue test, a lost message does not fail the test but hangs it: the fetcher waiting for its thousandth message polls forever and the join never returns. A run that loses a message should end by itself and report which poster's messages are incomplete, including when the lost one is the last that poster sent. The existing order and repeat checks must stay as strict.

Each fetcher thread loops while `received[fetcher].size()` is below `kPosters * kPerPoster`, which is 4 * 250 = 1000. Nothing else ends the loop. The comment there admits the consequence: one lost message leaves the join waiting. The test exists to catch loss, yet loss is the one fault that prevents it from reaching its own expectations. Whoever runs it gets a stuck process instead of a failure that names a message.

The fetcher needs a second reason to stop, namely that nothing more can arrive. A deadline would provide one, but it needs a time span that is generous for a slow machine and still short enough to be useful. The posters already know when they are done, so I count them down in an atomic, `postersAtWork`, which starts at `kPosters` and which each poster decrements after its last post. `getMessage` answers the empty message at once when nothing is waiting, and posts and fetches are serialised by the queue's mutex. An empty fetch that starts after the last post has returned therefore means that this client has nothing left to receive.

The order of the two steps matters. The fetcher has to read the counter before it fetches. If it fetched first, a poster could add its final message and finish between the empty answer and the read, and the fetcher would leave with a message still queued. With the read first, such an empty answer only causes another round. I keep the limit of 1000 in the loop condition, so a queue that repeats messages without end still cannot keep the fetcher running.

Stopping early opens a gap in the later check, which compares `flags` with `last + 1`. If message 2007 is lost, the fetcher today stays at 999 messages forever. With the new loop it stops there, and the check reports 2008 where 2007 is expected. If 2250 is lost instead, the received messages of poster 2 end at 2249 without any jump, and the check passes for all of them. Only the count of 1000 protects against that today, and it does so by hanging. So after walking through the messages I also expect each poster's last value to be `poster * 1000 + kPerPoster`, which for poster 2 is 2250 and fails against 2249. This also covers a poster from whom nothing arrives, because its entry then stays at `poster * 1000`.

With a correct queue the outcome does not change: both fetchers collect 1000 messages, every step is `last + 1`, and the last values are 250, 1250, 2250 and 3250. The comment saying that one check covers loss, repeats and order has to change, because loss at the end now depends on the second check. The comment about the waiting join goes for the same reason. `std::atomic` is already used by the test clock, so no new include is needed.

@@ -201,26 +201,34 @@
         queue->getMessage(client); // both known before the first post
 
     std::vector<std::vector<int64>> received(2);
+    std::atomic<int> postersAtWork{kPosters};
     std::vector<std::thread> threads;
     for (int poster = 0; poster < kPosters; ++poster)
         threads.emplace_back(
-            [&queue, poster]
+            [&queue, &postersAtWork, poster]
             {
                 // Counting from 1 keeps the flags nonzero, and 250 stays below 1000, so the flags
                 // name their poster: 2007 is the seventh message of poster 2.
                 for (int i = 1; i <= kPerPoster; ++i)
                     queue->post(message(poster * 1000 + i), MessageQueue::kEveryClient, 0);
+                --postersAtWork;
             });
     for (size_t fetcher = 0; fetcher < 2; ++fetcher)
         threads.emplace_back(
-            [&queue, &received, fetcher]
+            [&queue, &received, &postersAtWork, fetcher]
             {
                 const uint64 client = fetcher == 0 ? kA : kB;
-                // Ends only at 4 * 250 = 1000 messages; one lost would leave the join below
-                // waiting.
+                // Ends at 4 * 250 = 1000 messages, or short of them once nothing more can come, so
+                // that a lost message fails the checks below instead of blocking the join.
                 while (received[fetcher].size() < kPosters * kPerPoster)
+                {
+                    // Read before the fetch: a post may still slip in after an empty one.
+                    const bool allPosted = postersAtWork.load() == 0;
                     if (const int64 flags = queue->getMessage(client).flags)
                         received[fetcher].push_back(flags);
+                    else if (allPosted)
+                        break;
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -234,11 +242,14 @@
         for (int64 flags : messages)
         {
             int64& last = lastOfPoster[size_t(flags / 1000)];
-            // One check covers loss, repeats and order within a poster; how the posters interleave
-            // is left open.
+            // Covers gaps, repeats and order within a poster; how the posters interleave is left
+            // open.
             EXPECT_EQ(flags, last + 1);
             last = flags;
         }
+        // Messages lost from a poster's end leave no gap, so the last one is checked by itself.
+        for (int poster = 0; poster < kPosters; ++poster)
+            EXPECT_EQ(lastOfPoster[size_t(poster)], poster * 1000 + kPerPoster) << "poster " << poster;
     }
     EXPECT_EQ(queue->getMessage(kA).flags, 0);
 }
